In the parameter layout for firmware 2012 and 2013, each setting that exists once per video mode is written out as two separate rows that lie about twenty lines apart. The wide-dynamic-range pair of the newest layout is also two independent rows. Nothing ties the two halves of a setting together, so a wrong field, name or id in one half is easy to miss in review. State each such setting once, with both modes side by side. The layouts that callers receive must stay the same: same ids, names, fields and row order.

kMiddleRows holds layout 2's own rows, and every row there is a separate ROW entry with an id, a name and one profile field. From id 118 on, the entries except 155 and 157 describe settings that exist once for each video mode. Ids 118 to 136 are the first mode's rows, and the second mode's rows run from 137 to 156 with ImageWBMode at 155 in between. Each setting is therefore stated twice, and its two statements are about twenty lines apart.

That distance is the actual weakness. Whoever checks InvertMode1 at 131 with FlipVideo1 has to find InvertMode2 at 150 with FlipVideo2 and compare the two by eye. A row in the second group that names a first-mode field would still compile, because every field here is a plain int member of ProfileRecord. The result would be a setting of one mode that silently reads and writes the other mode's value.

The field names do not help much either, because they are not uniform. Auto_Flip1 goes to AutoFlip1 while Auto_Flip2 goes to Video2_Auto_Flip, and VideoDist1 goes to Video1_Stabilizer. A reader cannot derive the second field from the first by a rule, so the pairing has to be visible in the source. With both fields on one line, an odd pair such as AutoFlip1 and Video2_Auto_Flip can be recognised as deliberate.

I want one entry per setting that carries both ids, the common part of the name and both fields. A macro MODE_ROWS on top of the existing ROW does this with little machinery. It expands to two ROW entries separated by a comma, so it can stand inside the same array initializer as the ordinary rows. The existing ROW keeps its meaning, and the single-id settings stay exactly as they are written.

The names allow this. In all nineteen pairs from ViewAngle to WDRMode, the two names differ only in a final 1 or 2. Adjacent string literals are concatenated at compile time, so "ViewAngle" followed by "1" is the same constant text as "ViewAngle1". This matters because pszName is a const char pointer that is used in the difference text. Building the names at run time would need storage that outlives the layout, whereas literals avoid that question entirely.

I consider deriving the second id from the first by a fixed distance, but the numbers rule it out. ViewAngle is 118 and 137, a distance of 19, and this holds up to RecordingLED at 135 and 154. WDRMode is 136 and 156, a distance of 20, because id 155 belongs to ImageWBMode. In layout 3 the WDRMode pair is 145 and 170, which is 25 apart. Writing both ids in full is honest about this and needs no exception.

A small struct for pairs and a loop that emits two ParamRow values would be the other natural form. It would need its own member pointers for both fields and two name strings for each setting, since a loop cannot concatenate literals. It would also split the table into three arrays, with the single-id rows on either side of the pairs. The macro keeps one array of ParamRow, and the file already uses a macro for its rows.

The cost of keeping pairs together is that the array is no longer in id order. After id 117 it would run 118, 137, 119, 138 and so on, and ImageWBMode at 155 would come after WDRMode2 at 156. The row order is not private to this file: the program's tests gather the ids from GetVelkLLayout row by row, and the engine probably walks the rows in the same order when it talks to the camera. So the order has to be restored before the layout is returned.

MakeLayout3 already solves the same problem by sorting on nId after its two rows are appended. I give that comparison a name, ById, and use it in both functions instead of writing a second identical lambda. For layout 2 I sort a copy of kMiddleRows only, before it is joined to the nine rows from the Velk layout. The present code takes those nine rows as they come, and leaving them out of the sort means that I rely on nothing about their internal order.

std::sort is not stable, which would matter if two rows had the same id. Within kMiddleRows the ids are distinct, so there is exactly one sorted result and it equals the sequence written today. In layout 3 the rows that reach the sort are the same ones in the same sequence as now: the shift loop runs first, then 145 and 170 are pushed. The comparison is the same too, so that result cannot differ.

Take id 151 as an example. Today it is the entry ROW(151, "Auto_Flip2", Video2_Auto_Flip), placed between 150 and 152. Under the new form, MODE_ROWS(132, 151, "Auto_Flip", AutoFlip1, Video2_Auto_Flip) expands to the rows for 132 and 151, with the names Auto_Flip1 and Auto_Flip2. In the array, 151 directly follows 132, and after the sort it stands between 150 and 152 again, with the same name, the same field, no second field and the Plain transform.

The second example is the WDRMode pair in layout 3. Today two push_back calls add id 145 with MovieWDR1 and id 170 with MovieWDR2. With MODE_ROWS(145, 170, "WDRMode", MovieWDR1, MovieWDR2) a local array holds the same two rows, and a loop pushes them in the same order. The shift has already run, so they keep their ids, and the sort moves them into the gaps left after 144 and 169. The record length of 204 is not touched.

Some comments have to follow. The one above kMiddleRows should say that the pairs are not in id order and who sorts them. The one in MakeLayout2 that now credits kMiddleRows with id order must credit the sorted copy instead. The overview at the top should mention that layout 2's table is sorted on the way. MODE_ROWS also needs an #undef next to the one for ROW, so neither macro stays defined beyond the layouts.

A test should pin the sequence rather than just the count, because a forgotten sort would leave the number of rows unchanged. For layout 2 it is enough to check that the ids from 118 to 157 come out ascending without a gap, and to compare name and field for a few irregular pairs: 132 with 151, 133 with 152, and 136 with 156. For layout 3, ids 145 and 170 should carry WDRMode1 and WDRMode2. All of these checks hold for the present rows as well, which is the point of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the Velk Plus parameter layouts, mostly from the Velk ones, and picks a layout and a
  * video-size table by firmware. Layout 1 is a renumbered copy of the Velk layout 2. Layout 2 joins
- * the Velk layout 1's first nine rows to its own id table. Layout 3 shifts the Velk layout 3's
+ * the Velk layout 1's first nine rows to its own id table, which keeps the two video modes' rows of
+ * a setting together until MakeLayout2 sorts them by id. Layout 3 shifts the Velk layout 3's
  * higher ids to make room for two wide-dynamic-range ids. Layouts and tables are built once in
  * function-local statics and returned by reference, so callers may keep the references. The layout
  * choice goes by the higher of the two firmware numbers; the size table goes by whether either
@@ -25,6 +26,17 @@
 #define ROW(id, name, field) \
   { id, name, &R::field, nullptr, P::Plain }
 
+// Expands to the two rows of a setting that has its own id and profile field in each video mode.
+// The camera's names for the two differ only in the mode's digit, which is appended here. Both ids
+// are given in full because their distance is not the same for every setting.
+#define MODE_ROWS(id1, id2, name, field1, field2) \
+  ROW(id1, name "1", field1), ROW(id2, name "2", field2)
+
+// Orders rows by id, for the layouts whose rows are not gathered in that order.
+bool ById(const ParamRow& a, const ParamRow& b) {
+  return a.nId < b.nId;
+}
+
 // True when the current or the last firmware number lies in nLow to nHigh, both ends included. For
 // 2003 and 2010, both the 1 to 2004 test and the 2005 to 2011 test hold, so the caller's order of
 // tests decides.
@@ -43,7 +55,9 @@
   return layout;
 }
 
-// Ids 10 on of the layout of firmware 2012 and 2013: one id a setting and video mode.
+// Ids 10 on of the layout of firmware 2012 and 2013: one id a setting and video mode. A setting
+// that both modes have is one MODE_ROWS entry, so the rows are not in id order here; MakeLayout2
+// sorts them.
 const ParamRow kMiddleRows[] = {
     ROW(23, "MotionDetect", MotionDetect),
     ROW(24, "MD_Sensitivity", MotionSensitivity),
@@ -62,54 +76,39 @@
     ROW(115, "delay_time", PowerOffExtDelayTime),
     ROW(116, "Wifi_Auto_On", WiFiAuto1),
     ROW(117, "WiFi_While_Recording", WiFiKeepConnect1),
-    ROW(118, "ViewAngle1", VideoAOV1),
-    ROW(119, "VideoQuality1", VideoQuality1),
-    ROW(120, "Lock3AMode1", Video1_AE_AWB_Lock),
-    ROW(121, "WBMode1", Video1_White_Balance),
-    ROW(122, "Sharpness1", Video1_Sharpness),
-    ROW(123, "Saturation1", Video1_Saturation),
-    ROW(124, "AEMetering1", Video1_AE_Metering),
-    ROW(125, "AEMode1", Video1_Exposure),
-    ROW(126, "VoiceRec1", AudioOnly1),
-    ROW(127, "Ext_Mic1", Video1_Ext_Mic),
-    ROW(128, "VideoDist1", Video1_Stabilizer),
-    ROW(129, "LoopRecord1", LoopRecord1),
-    ROW(130, "Seamless1", VideoLength1),
-    ROW(131, "InvertMode1", FlipVideo1),
-    ROW(132, "Auto_Flip1", AutoFlip1),
-    ROW(133, "VideoStampMode1", TimeStamp1),
-    ROW(134, "MediaFormat1", VideoFormat1),
-    ROW(135, "RecordingLED1", Video1_Recording_LED),
-    ROW(136, "WDRMode1", MovieWDR1),
-    ROW(137, "ViewAngle2", VideoAOV2),
-    ROW(138, "VideoQuality2", VideoQuality2),
-    ROW(139, "Lock3AMode2", Video2_AE_AWB_Lock),
-    ROW(140, "WBMode2", Video2_White_Balance),
-    ROW(141, "Sharpness2", Video2_Sharpness),
-    ROW(142, "Saturation2", Video2_Saturation),
-    ROW(143, "AEMetering2", Video2_AE_Metering),
-    ROW(144, "AEMode2", Video2_Exposure),
-    ROW(145, "VoiceRec2", AudioOnly2),
-    ROW(146, "Ext_Mic2", Video2_Ext_Mic),
-    ROW(147, "VideoDist2", Video2_Stabilizer),
-    ROW(148, "LoopRecord2", LoopRecord2),
-    ROW(149, "Seamless2", VideoLength2),
-    ROW(150, "InvertMode2", FlipVideo2),
-    ROW(151, "Auto_Flip2", Video2_Auto_Flip),
-    ROW(152, "VideoStampMode2", TimeStamp2),
-    ROW(153, "MediaFormat2", VideoFormat2),
-    ROW(154, "RecordingLED2", Video2_Recording_LED),
+    MODE_ROWS(118, 137, "ViewAngle", VideoAOV1, VideoAOV2),
+    MODE_ROWS(119, 138, "VideoQuality", VideoQuality1, VideoQuality2),
+    MODE_ROWS(120, 139, "Lock3AMode", Video1_AE_AWB_Lock, Video2_AE_AWB_Lock),
+    MODE_ROWS(121, 140, "WBMode", Video1_White_Balance, Video2_White_Balance),
+    MODE_ROWS(122, 141, "Sharpness", Video1_Sharpness, Video2_Sharpness),
+    MODE_ROWS(123, 142, "Saturation", Video1_Saturation, Video2_Saturation),
+    MODE_ROWS(124, 143, "AEMetering", Video1_AE_Metering, Video2_AE_Metering),
+    MODE_ROWS(125, 144, "AEMode", Video1_Exposure, Video2_Exposure),
+    MODE_ROWS(126, 145, "VoiceRec", AudioOnly1, AudioOnly2),
+    MODE_ROWS(127, 146, "Ext_Mic", Video1_Ext_Mic, Video2_Ext_Mic),
+    MODE_ROWS(128, 147, "VideoDist", Video1_Stabilizer, Video2_Stabilizer),
+    MODE_ROWS(129, 148, "LoopRecord", LoopRecord1, LoopRecord2),
+    MODE_ROWS(130, 149, "Seamless", VideoLength1, VideoLength2),
+    MODE_ROWS(131, 150, "InvertMode", FlipVideo1, FlipVideo2),
+    MODE_ROWS(132, 151, "Auto_Flip", AutoFlip1, Video2_Auto_Flip),
+    MODE_ROWS(133, 152, "VideoStampMode", TimeStamp1, TimeStamp2),
+    MODE_ROWS(134, 153, "MediaFormat", VideoFormat1, VideoFormat2),
+    MODE_ROWS(135, 154, "RecordingLED", Video1_Recording_LED, Video2_Recording_LED),
+    MODE_ROWS(136, 156, "WDRMode", MovieWDR1, MovieWDR2),
     ROW(155, "ImageWBMode", ImgWhiteBal),
-    ROW(156, "WDRMode2", MovieWDR2),
     ROW(157, "pwn_auto_rec", PowerOnRecordExt),
 };
 
 ParamLayout MakeLayout2() {
   const ParamLayout& velk = GetVelkLayout(1);
+  // kMiddleRows keeps the two rows of a setting together, so a copy of it is put in id order first.
+  // Only these rows are sorted; the ones from the Velk layout stay as they come.
+  std::vector<ParamRow> own(std::begin(kMiddleRows), std::end(kMiddleRows));
+  std::sort(own.begin(), own.end(), ById);
   // The Velk layout's first nine rows are ids 1 to 9 because WithPhotoAndVideoSizes inserts them
-  // at the front. The ids from 23 on then come from kMiddleRows, in id order.
+  // at the front. The ids from 23 on then come from the sorted copy.
   std::vector<ParamRow> rows(velk.rows.begin(), velk.rows.begin() + 9);  // ids 1 to 9
-  rows.insert(rows.end(), std::begin(kMiddleRows), std::end(kMiddleRows));
+  rows.insert(rows.end(), own.begin(), own.end());
   // Layout 2 has a record length of 158 and false in the third field.
   return {2, 158, false, rows};
 }
@@ -126,14 +125,15 @@
   // free.
   for (ParamRow& row : layout.rows)
     if (row.nId >= 145) row.nId = static_cast<WORD>(row.nId + (row.nId <= 168 ? 1 : 2));
-  layout.rows.push_back(ROW(145, "WDRMode1", MovieWDR1));
-  layout.rows.push_back(ROW(170, "WDRMode2", MovieWDR2));
+  const ParamRow wdrRows[] = {MODE_ROWS(145, 170, "WDRMode", MovieWDR1, MovieWDR2)};
+  for (const ParamRow& row : wdrRows) layout.rows.push_back(row);
   // The pushed rows sit at the end of the vector, so the sort is what puts ids 145 and 170 back in
   // id order.
-  std::sort(layout.rows.begin(), layout.rows.end(), [](const ParamRow& a, const ParamRow& b) { return a.nId < b.nId; });
+  std::sort(layout.rows.begin(), layout.rows.end(), ById);
   return layout;
 }
 
+#undef MODE_ROWS
 #undef ROW
 
 // Eleven rows: 720p stops at 50 fps, and WVGA at 240 fps is the last row.
